The loose title match is only timed for a single link text, which is either the newest note's title or one that matches nothing. The editor runs this match for each link text on save, so we can't see what saving a note with several links to older notes costs. Please measure that for a few link counts. Setup should also stop the run if a title can't be read, and the comment claiming a case change should be corrected.

BM_FindNoteIdByTitleLoose times one call of find_note_id_by_title_loose per iteration. With found set to 1 the title belongs to the live note with the greatest updated_at, and with found set to 0 it is a text that no title matches. The comment says that the missing title walks every live note, so the cost of a hit probably depends on how far into the notes the match lies. If the walk starts at the newest note, which still has to be checked, the found case is close to the cheapest hit there is. Real links mostly point at older notes, and a save resolves every link in the note, so neither figure tells me how long a save takes.

I want a second benchmark whose timed unit is the whole group of link texts, resolved one call after another as the editor does. Multiplying the existing figures would not do, because they cover only the newest title and a miss, and p99 of a group is not p99 of one call times the number of links. Adding more values to the found argument would still time one call at a time and would blur what that argument means. I therefore leave its name and its two values alone, so that earlier numbers for it stay comparable.

Both benchmarks need titles of live notes, so one helper picks them. It counts the live notes and reads the title at offset i * live / count in updated_at DESC order. For a count of 1 the only offset is 0, which is the newest note, the same choice as the present query makes. If 90000 notes were live, a count of 5 would give offsets 0, 18000, 36000, 54000 and 72000. The present code would reach only offset 0. The oldest note itself is not picked, which is fine, since the missing title already covers a full walk.

The padding stays as it is: a title "Poem" is sent as "  Poem " both now and afterwards. The present comment also promises other case, but the code only adds spaces. I correct the comment rather than change the case, because changing the input would alter what the existing benchmark measures.

The present setup dereferences both the lock result and the query result without checking them, which is undefined behaviour if either holds an error. The helper uses value() instead, so a failed lock or query throws and ends the run. That suits BenchApp, whose call already ends the process on a rejected command. The helper's guard is released when it returns, before any command runs. This matters because the command probably takes the same database mutex, and holding it across a call would deadlock. The argument texts are built before the loop as well, so the timing covers only the calls.

The link counts are 1, 5 and 20: the first is a baseline against the existing found case, and the others show how the cost grows. Two notes may share a title, in which case the match may end at another note than the one picked; that affects the spread slightly but not the validity of the run. There is no result to assert in a benchmark, but a short run should show that all three counts complete and that the group of 1 lands near the existing found figure.

@@ -1,8 +1,12 @@
 // The graph page and link resolution on the 100,000-note library with about 200,000 links:
 // get_graph_data through the command handler (its statements and the JSON of every node and
-// edge), the loose title match that the editor runs for each link text on save, and the link
-// suggestions it asks for on every keystroke after "[[".
+// edge), the loose title match that the editor runs for each link text on save, for one text and
+// for all those of a note, and the link suggestions it asks for on every keystroke after "[[".
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,23 +26,51 @@
 }
 BENCHMARK(BM_GetGraphData)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A title that exists (the newest note's, in other case and spacing) and one that does not,
+// The titles of `count` live notes, in even steps from the newest toward the oldest, each padded
+// with spaces. A failed read throws, which ends the run.
+std::vector<std::string> padded_live_titles(AppState& app_state, std::int64_t count) {
+  auto guard = app_state.db.lock();
+  sqlite::Connection& conn = *guard.value();
+  std::int64_t live = conn.query_row("SELECT COUNT(*) FROM notes WHERE is_deleted = 0",
+                                     [](const sqlite::Row& r) { return r.get<std::int64_t>(0); })
+                          .value();
+  std::vector<std::string> titles;
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto title = conn.query_row(
+        "SELECT title FROM notes WHERE is_deleted = 0 ORDER BY updated_at DESC LIMIT 1 OFFSET ?1",
+        [](const sqlite::Row& r) { return r.get<std::string>(0); }, i * live / count);
+    titles.push_back("  " + title.value() + " ");
+  }
+  return titles;
+}
+
+// A title that exists (the newest note's, padded with spaces) and one that does not,
 // which walks every live note.
 void BM_FindNoteIdByTitleLoose(benchmark::State& state) {
   BenchApp app(cached_library(library_100k_linked()));
   std::string title = "qxzvqxzv no such title";
-  if (state.range(0) == 1) {
-    auto conn = app.state().db.lock();
-    auto newest = (*conn)->query_row("SELECT title FROM notes WHERE is_deleted = 0 ORDER BY updated_at DESC LIMIT 1",
-                                     [](const sqlite::Row& r) { return r.get<std::string>(0); });
-    title = "  " + *newest + " ";
-  }
+  if (state.range(0) == 1) title = padded_live_titles(app.state(), 1).front();
   std::string args = Json({{"title", title}}).dump();
   Latency latency;
   for (auto _ : state) latency.time([&] { benchmark::DoNotOptimize(app.call("find_note_id_by_title_loose", args)); });
   latency.report(state);
 }
 BENCHMARK(BM_FindNoteIdByTitleLoose)->ArgName("found")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The link texts of one saved note, resolved one after another; each timed sample is the whole
+// group. The linked notes are spread over the library by age.
+void BM_ResolveLinksOnSave(benchmark::State& state) {
+  BenchApp app(cached_library(library_100k_linked()));
+  std::vector<std::string> calls;
+  for (const auto& title : padded_live_titles(app.state(), state.range(0)))
+    calls.push_back(Json({{"title", title}}).dump());
+  Latency latency;
+  for (auto _ : state) latency.time([&] {
+    for (const auto& args : calls) benchmark::DoNotOptimize(app.call("find_note_id_by_title_loose", args));
+  });
+  latency.report(state);
+}
+BENCHMARK(BM_ResolveLinksOnSave)->ArgName("links")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Keywords from one that every title holds to one that none holds; limit 8 as the editor asks.
 void BM_SearchLinkTargets(benchmark::State& state) {
